The workspace model tests check values inside each range but mostly skip the edges, where an off-by-one comparison would hide. View placement is not checked at a band's exact top, and in the overlapping layout neither edge is. Scale is not tried with NaN, infinity or its limit of 20, and the fallback to 1 is checked on a workspace that never had another scale. Shrinking with the keyboard is not covered, nor is sizing after a refused step. Please cover these cases, keep every present check, and leave the workspace's behaviour as it is.

These tests state the workspace's rules in comments and then check them with values that lie mostly well inside each range. A comparison written as less-than instead of less-or-equal would pass most of them. I want the boundary values and invalid numbers in the same tests, because the rules are already described there and the expected results follow from them.

The single-band placement test has a band from 100 to 140. It covers a view 0.00005 above the band's top, a child whose absolute top is 90, and a page view exactly at 140. It has no view exactly at 100, so a comparison that accepts the tolerance case but mishandles equality is not excluded by name. I add one at 100 and expect the band as its parent with a relative top of 0.

Two more views in that test cover how a view relates to the band's bottom. One starts at 130 with a height of 20, so it ends at 150. Only its top should decide, which gives the band as its parent and a relative top of 30. The other begins as a child of the band at relative top 40, so its absolute top is 140. It has to move to the page and keep 140. At present only a child that sits above the band is seen leaving it. I also check that the page view at 140 keeps its top, since only its parent is checked now.

The overlapping-band test is where edges matter most, because a view at one band's bottom may still lie inside another band. The bands span 100 to 400, 120 to 180, 150 to 210 and 600 to 640, and the last rows of the present table use 620 and 20, neither of which touches an edge. A top of 210 is the second band's bottom, so the view should fall back to the tall band. A top of 180 is the first band's bottom but still inside the second. A top of 400 is past the tall band and belongs to the page, while 399 still belongs to the tall band.

I put these rows into the existing table instead of writing a separate test. The bands are the same, and the loop that follows probably compares both the parent and the absolute top for each row, so a row needs nothing but a name, a top and a band. The names say which edge is meant, which makes a failure readable.

The scale test has a weakness that is easy to miss. It expects 0 and -3 to give scale 1, but each case starts from a new workspace, and a new workspace already has scale 1. An implementation that ignored invalid values would therefore pass. With 0 as the input, the present lines end at 1 whether the value falls back or is dropped. If the workspace is first set to 3, falling back gives 1 and ignoring leaves 3, so the two behaviours are told apart.

I assert that the scale really is 3 before applying the case, because the later check would lose its meaning otherwise. I choose 3 because no case expects it, so every case, including scale 2, has to change something. Since the starting sheet is now three times the normal size, the checks on the panel also have to show that the size is recomputed from the sheet's own dimensions.

The header for the workspace says that values of 0 or below and NaN count as 1, and that values above 20 count as 20. NaN deserves its own case because every ordered comparison with it is false, so a plain check for less-or-equal to 0 lets it through. Negative infinity belongs to the low side and positive infinity to the high side. Exactly 20 must stay 20, and 20.5 is a value close above the limit where the present table has only 100. Scale 1 is added as an ordinary value that has to be accepted after 3. I leave out fractional scales such as 0.5, because 1123 times 0.5 is 561.5 and the rounding direction is not what this test is about.

With ten cases, the braced list inside the for statement is hard to read, so I turn it into a named array with one case per line. The four present cases keep their expected numbers. The NaN and infinity values come from std::numeric_limits, so the file includes the limits header itself.

The keyboard table shows sizing only with right and down, which enlarge the object. Shrinking is the direction in which a size can run out, so it needs cases too. From a width of 50 and a height of 20, Shift with left gives 49 on the centimetre grid and 40.4 on the character grid, and Shift with up gives heights of 19 and 3. I keep these on objects that are large enough, so that the step always fits and the refusal rule stays out of the table.

That refusal rule is checked at the end of the test with a width of 0.5 and a step of -1, where the width stays 0.5. Nothing there shows whether the selection can still be sized afterwards. I continue with a step of 1, which gives 1.5, then a step of -1 that fits and gives 0.5, then another -1 that has to be refused again. I also check that left stays 10 and height stays 20 after the first refusal. I do not add a width that lands exactly on 0, because the comment speaks only of a negative width and does not settle that case. For the same reason I make no claim about a height that would go negative.

All of this stays within the tests and changes nothing in the workspace. The expected values follow from the rules in the comments and from simple arithmetic on whole numbers or halves, apart from 40.4, which the table's checks probably compare with a tolerance as they do for 19.6. If one of the new cases does fail, it points at a real difference between the stated rule and the code.

@@ -1,6 +1,8 @@
 // The workspace's model: selection counting, deleting, groups, band stacking, scale and the
 // keyboard steps.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/designer/workspace/WorkspaceFixture.h"
 
@@ -117,12 +119,27 @@
     auto* above = f.AddMemo(band, "Above", 10, -10, 50, 20);   // 10 above the band
     // A top exactly at the band's bottom, 140, is outside the band's span.
     auto* below = f.AddMemo(f.Page, "Below", 10, 140, 50, 20);  // at the band's bottom
+    // A top exactly at the band's top, 100, is inside the band's span.
+    auto* atTop = f.AddMemo(f.Page, "AtTop", 10, 100, 50, 20);
+    // Only the top decides: Straddling starts inside the band at 130 and ends at 150, past the
+    // band's bottom.
+    auto* straddling = f.AddMemo(f.Page, "Straddling", 10, 130, 50, 20);
+    // Leaving starts as a child of the band, 40 below its top. Its absolute top is the band's
+    // bottom, 140, so it moves to the page.
+    auto* leaving = f.AddMemo(band, "Leaving", 10, 40, 50, 20);
     f.Ws->AdjustBands();
     EXPECT_EQ(within->Parent(), band);
     EXPECT_NEAR(within->Top(), -0.00005, 1e-9);
     EXPECT_EQ(above->Parent(), f.Page);
     EXPECT_DOUBLE_EQ(above->Top(), 90);
     EXPECT_EQ(below->Parent(), f.Page);
+    EXPECT_DOUBLE_EQ(below->Top(), 140);
+    EXPECT_EQ(atTop->Parent(), band);
+    EXPECT_DOUBLE_EQ(atTop->Top(), 0);
+    EXPECT_EQ(straddling->Parent(), band);
+    EXPECT_DOUBLE_EQ(straddling->Top(), 30);
+    EXPECT_EQ(leaving->Parent(), f.Page);
+    EXPECT_DOUBLE_EQ(leaving->Top(), 140);
 }
 
 // Overlapping bands: a view goes to the last band in the list whose span holds its top;
@@ -143,6 +160,16 @@
         {"in all three", 160, second},         {"past the first's end", 185, second},
         {"under the tall band again", 300, tall}, {"between the bands", 500, f.Page},
         {"in the far band", 620, far},           {"above every band", 20, f.Page},
+        // The edges: a top at a band's top is inside that band, a top at its bottom is past it.
+        {"at the tall band's top", 100, tall},
+        {"at the first's top", 120, first},
+        {"at the second's top", 150, second},
+        {"at the first's bottom", 180, second},
+        {"at the second's bottom", 210, tall},
+        {"just above the tall band's bottom", 399, tall},
+        {"at the tall band's bottom", 400, f.Page},
+        {"at the far band's top", 600, far},
+        {"at the far band's bottom", 640, f.Page},
     };
     std::vector<TfrxMemoView*> memos;
     for (const TRow& r : rows)
@@ -161,12 +188,29 @@
         double Scale, Expected;
         int PanelW, PanelH, Inset;
     };
-    // Scale 2 doubles the 794 x 1123 sheet and the 38 inset. Scale 0 and -3 fall back to 1, and
-    // 100 is capped at 20.
-    for (const Case& c : {Case{2, 2, 1588, 2246, 76}, Case{0, 1, 794, 1123, 38}, Case{-3, 1, 794, 1123, 38},
-                          Case{100, 20, 15880, 22460, 760}}) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Scale 2 doubles the 794 x 1123 sheet and the 38 inset. Values of 0 or below and NaN fall
+    // back to 1. 20 is the greatest scale, and everything above it is capped there.
+    const Case cases[] = {
+        {2, 2, 1588, 2246, 76},
+        {1, 1, 794, 1123, 38},
+        {0, 1, 794, 1123, 38},
+        {-3, 1, 794, 1123, 38},
+        {-infinity, 1, 794, 1123, 38},
+        {quietNaN, 1, 794, 1123, 38},
+        {20, 20, 15880, 22460, 760},
+        {20.5, 20, 15880, 22460, 760},
+        {100, 20, 15880, 22460, 760},
+        {infinity, 20, 15880, 22460, 760},
+    };
+    for (const Case& c : cases) {
         TWorkspaceFixture f;
         f.Ws->SetPageDimensions(794, 1123, Rect(38, 38, 38, 38));
+        // A new workspace has scale 1 already. Starting from 3 tells a fall back to 1 from a
+        // value that was merely ignored.
+        f.Ws->SetScale(3);
+        ASSERT_EQ(f.Ws->Scale(), 3);
         f.Ws->SetScale(c.Scale);
         SCOPED_TRACE(c.Scale);
         EXPECT_EQ(f.Ws->Scale(), c.Expected);
@@ -191,6 +235,9 @@
         {gtCm, VK_RIGHT, ssCtrl, 11, 20, 50, 20},  {gtCm, VK_UP, ssCtrl, 10, 19, 50, 20},
         {gtChar, VK_RIGHT, ssCtrl, 19.6, 20, 50, 20}, {gtChar, VK_DOWN, ssCtrl, 10, 37, 50, 20},
         {gtCm, VK_RIGHT, ssShift, 10, 20, 51, 20},  {gtChar, VK_DOWN, ssShift, 10, 20, 50, 37},
+        // Left and up shrink by the same units; the place stays.
+        {gtCm, VK_LEFT, ssShift, 10, 20, 49, 20},   {gtCm, VK_UP, ssShift, 10, 20, 50, 19},
+        {gtChar, VK_LEFT, ssShift, 10, 20, 40.4, 20}, {gtChar, VK_UP, ssShift, 10, 20, 50, 3},
     };
     for (const Case& c : cases) {
         TWorkspaceFixture f;
@@ -216,6 +263,17 @@
     // Width 0.5 minus 1 would be -0.5, so the step is undone and 0.5 stays.
     f.Ws->SizeSelection(-1, 0);
     EXPECT_DOUBLE_EQ(m->Width(), 0.5);
+    // The refused step leaves the place and the height alone too.
+    EXPECT_DOUBLE_EQ(m->Left(), 10);
+    EXPECT_DOUBLE_EQ(m->Height(), 20);
+    // Steps that fit still work afterwards: 1 wider, then back to 0.5.
+    f.Ws->SizeSelection(1, 0);
+    EXPECT_DOUBLE_EQ(m->Width(), 1.5);
+    f.Ws->SizeSelection(-1, 0);
+    EXPECT_DOUBLE_EQ(m->Width(), 0.5);
+    // The next step would be negative again and is taken back again.
+    f.Ws->SizeSelection(-1, 0);
+    EXPECT_DOUBLE_EQ(m->Width(), 0.5);
 }
 
 }  // namespace
